On Windows, saving a setting to a profile file given by full path fails when the folder in that path does not exist yet. The write just returns false and the value is lost, although the header says that the file and its directory are created when missing. A write to a full path should create the missing folders and then store the value. Bare file names must keep going to the Windows directory, and a location that cannot be created must still return false.

WritePrivateProfileString hands its four arguments to WritePrivateProfileStringA and returns whether the result is nonzero. The system function creates a missing file, but it requires the directory of a full path to exist already. Nothing in the present body deals with that directory, so the call fails and the caller gets false. The contract in profile_file.h promises more: it says that the file and its directory are created when missing. The need is therefore to bring the Windows version up to that promise.

Suppose `file` is `C:\Data\suite\P.INI`, `C:\Data` exists and `suite` does not. Today the single system call fails, the function returns false and nothing is stored. With the new behaviour the first call fails in the same way, `C:\Data\suite` is created, and a second call writes the key and returns true. For the bare name `ZODRIX.INI`, `is_absolute()` is false, so no directory is ever created and the result is that of the single system call, as now.

I could create the directory before every write, but that would touch the file system on each call, even though the directory nearly always exists. I prefer to write first and to look at the directory only after a failure. I also do not want to test GetLastError for one particular code, because that would tie the behaviour to how the system function reports a missing directory. `std::filesystem::create_directories` returns true only when it has created a directory, and that is exactly the condition under which a second attempt makes sense.

The restriction to absolute paths matters. The private-profile functions resolve other names by their own rules, and a bare name goes to the Windows directory. Creating a folder relative to the current directory could put it somewhere the system function never looks. I use the overload that takes a `std::error_code`, so a directory that cannot be created leads to a false result and not to an exception. If a regular file stands where the directory should be, creation fails and the function still returns false, which the existing test with `blocker / "P.INI"` expects. A read-only profile file in an existing directory also gets no second attempt, since nothing new is created.

Both attempts need the same C strings, so I convert the arguments once, before the first call. This also means that a path which `file.string()` cannot convert still throws before anything on disk changes. If the second write fails after the directory has been created, the empty directory stays behind; I accept that, because removing it again could interfere with another program that has started to use it. WritePrivateProfileStrings calls this function for each key, so it gains the same behaviour without a change of its own, and at most its first key needs the second attempt in the normal case.

A Windows test should write a key to a path with two missing directory levels, expect true, and read the value back with GetPrivateProfileString. It should also keep the blocked case returning false and check that a bare name creates no directory under the current one. The comment at the top says that a full path is used as it is, so it should also mention the folders that a write may create.

@@ -1,17 +1,33 @@
 // Profile files on Windows: the system's own private-profile functions, so that this program
 // reads and writes exactly what the suite's other programs see. A bare file name such as
 // "ZODRIX.INI" is resolved by those functions to the Windows directory, where the suite's
-// main program keeps its settings file; a full path is used as it is.
+// main program keeps its settings file; a full path is used as it is, and a write creates the
+// directories of a full path that are missing, which the system's functions do not do.
 #include <windows.h>
 // The names of this program's functions, which windows.h would turn into its ANSI variants.
 #undef GetPrivateProfileString
 #undef WritePrivateProfileString
 
 #include <string>
+#include <system_error>
 
 #include "settings/profile_file.h"
 
 namespace orbelle::settings {
+
+namespace {
+
+// Creates the missing directories of the full path `file`. True only when a directory was
+// created, so that a write that failed before is worth another attempt. Any other name is
+// left alone: the private-profile functions place it by their own rules.
+bool CreateMissingDirectory(const std::filesystem::path& file) {
+  if (!file.is_absolute()) return false;
+  std::error_code error;
+  const bool created = std::filesystem::create_directories(file.parent_path(), error);
+  return created && !error;
+}
+
+}  // namespace
 
 std::filesystem::path ProfileDirectory() {
   wchar_t directory[MAX_PATH];
@@ -35,8 +51,16 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
                                const std::filesystem::path& file) {
-  return WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(), std::string(value).c_str(),
-                                    file.string().c_str()) != 0;
+  const std::string section_text(section);
+  const std::string key_text(key);
+  const std::string value_text(value);
+  const std::string file_text = file.string();
+  const auto write = [&] {
+    return WritePrivateProfileStringA(section_text.c_str(), key_text.c_str(), value_text.c_str(),
+                                      file_text.c_str()) != 0;
+  };
+  // The directory is nearly always there, so it is looked at only after a failed write.
+  return write() || (CreateMissingDirectory(file) && write());
 }
 
 // The system's functions write one key at a time; the keys go in order.
